The drive probe tests let a probe that picks the wrong mount pass. The longest-prefix cases for /data would also hold if the last matching line won. Two mounts on one point are tried only with tmpfs on top. The removable lookup is counted, but nothing checks which mount it is asked about. A malformed line between good ones should also be shown to cost only itself. Please tighten the tests for these cases, because the drive's root and type both depend on choosing the right mount. The probe itself must not change, and no existing expectation may be weakened.

The probe has one central job: from the mountinfo text, choose the mount that holds a folder. Root and type both follow from that choice, so a wrong choice gives a wrong drive even if the classification is perfect. The tests around /data, around /mnt/x and around the removable lookup each say something about the choice. In each of them I can think of a wrong rule that still satisfies the expectations.

The clearest case is the longest prefix. In kMountInfo the line for /data comes directly before the line for /data/school. The table expects /data/school/TEST to have the root /data/school, under a comment that says the longest prefix wins. A probe that ignored length and simply kept the last matching line would give the same answer, because the deeper mount is also the later one. The comment therefore claims more than the data proves.

I fix that in the data by listing /data/school ahead of /data. For /data/school/TEST, the rule "last match wins" gives /data/school with the present order and /data with the new order, so the existing expectation starts to catch it. The longest-prefix rule gives /data/school in both orders. The header describes mountHolding as returning the longest folder prefix and MountEntry carries no parent id, so the order of these two lines should not matter to a correct probe.

I could write a separate small text for this, but swapping two lines makes the existing cases do the work and keeps one picture of the machine. The neighbour /data/schoolbag still has to land on /data, since /data/school is not a folder prefix of it. I also add /data and /data/school themselves to the table. They pin the exact match on each mount point, and /data must not be drawn to the deeper mount that now precedes it.

Order does matter when two mounts share one mount point, because there the later one hides the earlier. The present test has ext4 on /dev/sdb1 first and tmpfs second, and expects kRamDisk. A probe that favoured tmpfs wherever it finds it would pass as well. With the two file systems the other way round, ext4 is on top. Its source is /dev/sdb1, which removableByName accepts, so the right answer is kRemovable. A probe that favours tmpfs would say kRamDisk there and fail. I check the root as well, which must be /mnt/x and not the root mount.

Malformed lines are the next gap. The comment on the no-type test speaks of junk lines and a line without the separator, and there the expected result is no type and an empty root. That outcome alone cannot tell a parser that skips a bad line from one that gives up at the first bad line. The header promises the former: malformed lines are skipped and every readable line is returned. What pins this down is a text where good and bad lines alternate.

So I use a text that starts with a garbage line and an empty line, then has a good root mount, then a /home line without the separator, then a good /net/home line. parseMountInfo must return exactly two entries, / and /net/home. For /home/pupil the drive must be / with kFixed, because the broken /home line cannot count. For /net/home/pupil it must be /net/home with kNetwork, which shows that reading continues past the broken line. A parser that stopped at the first bad line would return no entries at all here.

The removable lookup test counts calls, and its lambda ignores the entry it receives. For /data it expects kRemovable and one call. If the probe handed over the entry of some other mount, the lambda would still return true and the count would still be 1. In production that mistake would probably mean reading the removable flag of the wrong device.

I let the lambda store each entry instead of incrementing a counter. The size of the vector carries the same information as the counter, so the checks for zero calls and for one call remain as strict as before. After the /data lookup the single stored entry must have the mount point /data, the source /dev/sdd1, major 0 and minor 32, which are the values in its kMountInfo line. The size check becomes an ASSERT_EQ, because the following lines index the vector and must not run when it is empty. Copying a MountEntry is cheap enough, and storing copies avoids keeping references to entries that may not outlive the call.

All of this stays within functions that drive.h already declares, so the probe does not change. The new expectations rest on the header's contract and on classifications the tests already use. One of them is an inference: ext4 on an accepted device should be kRemovable, just as btrfs is when the lookup answers true. I consider that safe, since the lookup is meant for mounts with a block device source.

@@ -33,8 +33,9 @@
     "36 27 8:17 / /media/pupil/STICK rw shared:9 master:2 - vfat /dev/sdb1 rw\n"
     "37 27 8:33 / /media/pupil/MY\\040STICK rw - exfat /dev/sdc1 rw\n"
     "38 27 0:31 / /var/lib/ctr rw - overlay overlay rw,lowerdir=/a\n"
+    // Listed before its parent /data, so that the last match is not also the longest one.
+    "40 39 8:65 / /data/school rw - xfs /dev/sde1 rw\n"
     "39 27 0:32 / /data rw - btrfs /dev/sdd1 rw\n"
-    "40 39 8:65 / /data/school rw - xfs /dev/sde1 rw\n"
     "41 27 0:33 / /mnt/9 rw - 9p hostshare rw\n"
     "42 27 0:34 / /mnt/fuse rw - fuse.localfs localfs rw\n";
 
@@ -68,7 +69,10 @@
         {"/media/pupil/MY STICK/work", "/media/pupil/MY STICK", platform::kRemovable},
         {"/var/lib/ctr/x", "/var/lib/ctr", platform::kFixed},
         {"/mnt/fuse", "/mnt/fuse", platform::kFixed},
-        // Longest prefix wins, and only at a folder boundary.
+        // Longest prefix wins, even when a shorter one is listed after it, and only at a folder
+        // boundary.
+        {"/data", "/data", platform::kFixed},
+        {"/data/school", "/data/school", platform::kFixed},
         {"/data/school/TEST", "/data/school", platform::kFixed},
         {"/data/schoolbag", "/data", platform::kFixed},
         {"/tmpfiles", "/", platform::kFixed},
@@ -81,6 +85,26 @@
         EXPECT_EQ(drive.root, QString::fromUtf8(c.root));
         EXPECT_EQ(drive.type, c.type);
     }
+}
+
+// A malformed line costs only itself: the good lines before and after it still count. The /home
+// line has no " - " separator, so "/" holds the folders below /home.
+TEST(DriveProbe, MalformedLinesDoNotHideTheGoodOnes) {
+    const QByteArray text =
+        "garbage line\n\n"
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "28 27 0:25 / /home rw shared:5 tmpfs tmpfs rw\n"
+        "30 27 0:27 / /net/home rw - nfs4 server:/export rw\n";
+    const std::vector<MountEntry> mounts = platform::parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, QLatin1String("/"));
+    EXPECT_EQ(mounts[1].mountPoint, QLatin1String("/net/home"));
+    const platform::DriveInfo home = driveFromMountInfo(text, "/home/pupil", removableByName);
+    EXPECT_EQ(home.root, QLatin1String("/"));
+    EXPECT_EQ(home.type, platform::kFixed);
+    const platform::DriveInfo net = driveFromMountInfo(text, "/net/home/pupil", removableByName);
+    EXPECT_EQ(net.root, QLatin1String("/net/home"));
+    EXPECT_EQ(net.type, platform::kNetwork);
 }
 
 // Empty text, text without a root mount, junk lines, and a line missing the " - " separator all
@@ -106,21 +130,29 @@
     }
 }
 
-// Both lines mount /mnt/x. The later tmpfs line decides, so the result is RAM disk rather than
-// ext4.
+// In both texts two lines mount /mnt/x, and the later line decides: RAM disk with tmpfs on top,
+// removable with the ext4 stick on top.
 TEST(DriveProbe, LaterMountOnTheSamePointHidesTheEarlierOne) {
     const QByteArray text =
         "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "50 27 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
         "51 50 0:40 / /mnt/x rw - tmpfs tmpfs rw\n";
     EXPECT_EQ(driveFromMountInfo(text, "/mnt/x/a", removableByName).type, platform::kRamDisk);
-}
-
-// Each call to the lambda is counted, which shows when the removable lookup is consulted.
+    const QByteArray stickOnTop =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "50 27 0:40 / /mnt/x rw - tmpfs tmpfs rw\n"
+        "51 50 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n";
+    const platform::DriveInfo stick = driveFromMountInfo(stickOnTop, "/mnt/x/a", removableByName);
+    EXPECT_EQ(stick.root, QLatin1String("/mnt/x"));
+    EXPECT_EQ(stick.type, platform::kRemovable);
+}
+
+// The lambda keeps each entry it is given, which shows when the removable lookup is consulted and
+// about which mount.
 TEST(DriveProbe, RemovableLookupOnlyForBlockDevicesOfLocalFileSystems) {
-    int calls = 0;
-    auto everythingRemovable = [&calls](const MountEntry&) {
-        ++calls;
+    std::vector<MountEntry> asked;
+    auto everythingRemovable = [&asked](const MountEntry& entry) {
+        asked.push_back(entry);
         return true;
     };
     // A USB optical drive is still a CD-ROM; tmpfs and network shares have no block device.
@@ -133,11 +165,15 @@
               platform::kFixed);
     // No call has been made so far. The CD-ROM, tmpfs, network and overlay types are settled
     // without the lookup, and the overlay line names no device.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked.size(), 0u);
     // btrfs shows an anonymous device number but names its device.
     EXPECT_EQ(driveFromMountInfo(kMountInfo, "/data", everythingRemovable).type,
               platform::kRemovable);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mountPoint, QLatin1String("/data"));
+    EXPECT_EQ(asked[0].source, QLatin1String("/dev/sdd1"));
+    EXPECT_EQ(asked[0].major, 0u);
+    EXPECT_EQ(asked[0].minor, 32u);
 }
 
 // This line carries three optional tags before " - ", a root of "/sub" separate from the mount
